Which header box shows the vehicle's engine number, frame number, name and model is spelled out separately wherever QxHeader fills the boxes from a vehicle, reads them back, rereads the stored row, or keeps what the clerk typed when a stored plate is taken at the save. These copies can drift apart, and two swapped texts would still compile and land in the wrong field. State the pairing once and have those four places follow it. What the boxes show and what vehicle() returns must stay exactly as they are today.

The vehicle has four texts besides its plate: engine, frame, name and model. Each is shown in a fixed header box, except the name, whose box comes from m_layout.nameBox. This pairing is currently written four times. setVehicle has one setText call per field, vehicle() lists the box texts in the member order of QxVehicle::Vehicle, rereadVehicle declares a local table of box index and member pointer, and takeStoredPlate builds an array of index and text pairs.

The weakest copy is the one in vehicle(). It is a positional initializer in which everything after the id is a QString, so exchanging the Engine and Frame boxes compiles without complaint. The repair order's save takes its vehicle from this function, so such a slip would probably reach the master data. The other copies name their members, but somebody who adds or moves a field still has to find all four and keep them in agreement.

rereadVehicle already has the right form: a box index beside a pointer to the Vehicle member. I move that table into the anonymous namespace as a small VehicleField struct and a vehicleFields function that returns a std::array of four entries. The function takes the name box as its argument because that index is the one part that depends on the layout, so a plain constant table cannot hold it. A private member function would also work, but it would change the class declaration for something only this source file needs. The member pointers keep the compiler checking that each entry refers to a real QString of Vehicle.

setVehicle and vehicle() then become mirror images: one loop writes each member into its box, the other reads each box, trimmed, into its member. The id and the plate stay outside the table because they share one box, as its value and its text, and setBox handles them together. In rereadVehicle only the source of the table changes. The struct keeps the names box and field, so the comparison of typed.*(f.field) with was.*(f.field) stands as it is.

takeStoredPlate needs more care because its array mixes two rules. The sender and phone the clerk typed always win when they are not empty, while a vehicle text wins only when the stored row left its box empty. At present the flag ordersOwn separates the two inside one loop. With the vehicle fields coming from the shared table, I write the two contact boxes as plain conditions and let the loop carry the vehicle rule alone. The order of the writes stays sender, phone, engine, frame, name, model.

Suppose the clerk typed engine "E1", frame "F9" and phone "555", and fillVehicle then leaves the engine box empty, the frame box at "F2" and the phone box at "777". Under the present lines the phone has ordersOwn true and becomes "555", the engine box is empty and takes "E1", and the frame box holds text and keeps "F2". Under the new lines the phone condition writes "555", and the loop writes "E1" and skips the frame box. For vehicle(), an engine box holding " E1 " and a frame box holding "F2" give engine "E1" and frame "F2" both before and after.

The edge cases are few. An empty typed text still never overwrites anything in takeStoredPlate, and a box holding nothing but blanks still counts as empty there because its text is trimmed before the test. vehicle() now starts from a default Vehicle, and its id, plate and four table fields are all assigned, so no member keeps its default by accident. Looping directly over the returned std::array is safe, since a range-based for keeps the temporary alive for the whole loop. The array needs its own standard header, which I include.

A test should give the four boxes four different texts and check that vehicle() returns each in its own member, because equal or empty texts would hide a swap. It should do so for layouts with different name boxes, since that index is the only one that varies. A second case should take a stored plate at the save with one vehicle field empty in the row and another filled, plus a typed phone, and pin down the three outcomes of the example above.

@@ -16,9 +16,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <array>
 #include <utility>
 
 namespace {
+
+// A text of the vehicle besides its plate, and the header box that shows it.
+struct VehicleField
+{
+    int box;
+    QString QxVehicle::Vehicle::*field;
+};
+
+std::array<VehicleField, 4> vehicleFields(int nameBox)
+{
+    return {{{QxBox::Engine, &QxVehicle::Vehicle::engine},
+             {QxBox::Frame, &QxVehicle::Vehicle::frame},
+             {nameBox, &QxVehicle::Vehicle::name},
+             {QxBox::Model, &QxVehicle::Vehicle::model}}};
+}
 
 qint64 idOf(const QVariant& value)
 {
@@ -138,10 +154,8 @@
 void QxHeader::setVehicle(const QxVehicle::Vehicle& vehicle)
 {
     setBox(QxBox::Plate, vehicle.id, vehicle.plate);
-    box(QxBox::Engine)->setText(vehicle.engine);
-    box(QxBox::Frame)->setText(vehicle.frame);
-    box(m_layout.nameBox)->setText(vehicle.name);
-    box(QxBox::Model)->setText(vehicle.model);
+    for (const auto& f : vehicleFields(m_layout.nameBox))
+        box(f.box)->setText(vehicle.*(f.field));
 }
 
 void QxHeader::fillVehicle(const QObject* record)
@@ -427,8 +441,12 @@
 
 QxVehicle::Vehicle QxHeader::vehicle() const
 {
-    return {idOf(box(QxBox::Plate)->Value()), box(QxBox::Plate)->Text().trimmed(), box(QxBox::Engine)->Text().trimmed(),
-            box(QxBox::Frame)->Text().trimmed(), box(m_layout.nameBox)->Text().trimmed(), box(QxBox::Model)->Text().trimmed()};
+    QxVehicle::Vehicle shown;
+    shown.id = idOf(box(QxBox::Plate)->Value());
+    shown.plate = box(QxBox::Plate)->Text().trimmed();
+    for (const auto& f : vehicleFields(m_layout.nameBox))
+        shown.*(f.field) = box(f.box)->Text().trimmed();
+    return shown;
 }
 
 // `showStored`: the boxes take the vehicle's row as it is now, before the clerk types into them. A
@@ -468,14 +486,7 @@
         return true;
     const QxVehicle::Vehicle typed = vehicle();
     const QxVehicle::Vehicle& was = m_shown.vehicle;
-    const struct
-    {
-        int box;
-        QString QxVehicle::Vehicle::*field;
-    } fields[] = {{QxBox::Engine, &QxVehicle::Vehicle::engine},
-                  {QxBox::Frame, &QxVehicle::Vehicle::frame},
-                  {m_layout.nameBox, &QxVehicle::Vehicle::name},
-                  {QxBox::Model, &QxVehicle::Vehicle::model}};
+    const auto fields = vehicleFields(m_layout.nameBox);
     for (const auto& f : fields) {
         if (typed.*(f.field) == was.*(f.field))
             box(f.box)->setText(stored.*(f.field));
@@ -566,13 +577,14 @@
     const QxVehicle::Contact typed = contact();
     const QxVehicle::Vehicle typedVehicle = vehicle();
     fillVehicle(record);
-    const std::pair<int, QString> kept[] = {{QxBox::Sender, typed.person},       {QxBox::Phone, typed.phone},
-                                            {QxBox::Engine, typedVehicle.engine}, {QxBox::Frame, typedVehicle.frame},
-                                            {m_layout.nameBox, typedVehicle.name}, {QxBox::Model, typedVehicle.model}};
-    for (const auto& [index, text] : kept) {
-        const bool ordersOwn = index == QxBox::Sender || index == QxBox::Phone;
-        if (!text.isEmpty() && (ordersOwn || box(index)->Text().trimmed().isEmpty()))
-            box(index)->setText(text);
+    if (!typed.person.isEmpty())
+        box(QxBox::Sender)->setText(typed.person);
+    if (!typed.phone.isEmpty())
+        box(QxBox::Phone)->setText(typed.phone);
+    for (const auto& f : vehicleFields(m_layout.nameBox)) {
+        const QString& text = typedVehicle.*(f.field);
+        if (!text.isEmpty() && box(f.box)->Text().trimmed().isEmpty())
+            box(f.box)->setText(text);
     }
     lockVehicleBoxes();
     return loadHy();
